In the shaker model, a block asked for with twoStage should carry the inputs that answer the drive of two blocks ago. That fails when the preceding block was one-stage: the block returns older results, or zeros if no two-stage block came before. Make the delay correct even when twoStage changes between blocks, so a mode switch never replays stale data. Runs that stay in one mode must give the same results as today.

ShakerModelBlock keeps two generations of results: c1 and c2 hold the response made in the last call, and p1 and p2 are meant to hold the one before that. The present code only moves c1 and c2 into p1 and p2 inside the twoStage branch. The else branch copies c1 and c2 to the caller, and then both are overwritten with the new drive. A one-stage call therefore discards a generation without recording it, and p1 and p2 stay as the last two-stage call left them.

Let Rk be the response made in call k, and let calls 0 to 3 be one-stage and call 4 two-stage on a freshly opened plant. Call 4 should return R2. Today it returns the initial content of p1 and p2, which is zeros because AllocInt gives zero-filled memory. If the mode alternates instead, with even calls two-stage, call 4 returns R1, which answers the drive of three calls ago. With the history advanced on every call, call 4 returns R2 in both sequences, because call 3 has already moved R2 into p1 and p2. The mode is an argument of each call, and the fuzz driver does alternate it from block to block, so I treat a change between calls as legitimate use.

The fix is to separate the two decisions that the branch mixes. twoStage should only select which generation is copied to in12 and in34; moving c1 and c2 into p1 and p2 should happen on every call. The order still matters: the output copy comes first, then the move into p1 and p2, and only then may the drive overwrite c1 and c2. An alternative is to detect a mode change and repair p1 and p2 at that point, but by then the needed generation is already gone. Swapping the pointers would save copying, but I prefer to keep the copies, since they match the surrounding code and a one-stage call gains only two copies of 2n words each.

Runs in a single mode do not change. A steady two-stage run performs the same copies in the same order, and a steady one-stage run still reads c1 and c2 and never looks at p1 or p2. Switching from two-stage to one-stage already works, because c1 and c2 are always current; one generation is skipped there, which is what a shorter delay means. In the other direction one generation is delivered twice, once by the last one-stage call and again by the first two-stage call, and that is equally correct.

A test should use a plant with the background noise set to zero, so that the results are repeatable, and a different drive in each block. It can run one plant two-stage throughout and a second plant one-stage for several blocks before switching, then require that both return identical in12 and in34 from the switch onwards. An alternating sequence checked against the same reference would cover the second example. The comment at the top should also say that the history moves on at every call, since that is what makes the switch safe.

@@ -2,8 +2,10 @@
  * Turns each drive block into four noisy, resonant, clipped and quantised inputs and hands them
  * back one or two calls later. ShakerModelOpen reads the settings, has ReadShakerIni design two
  * filter sections per channel and allocates the history. ShakerModelBlock gives out stored results
- * first, then replaces them with the response to the new drive. Filter memory, history and random
- * generator live in ShakerState, which must be open before its first block.
+ * first, then moves the history on by one call and makes the response to the new drive. The history
+ * moves on whichever delay is asked for, so the delay may change from one call to the next. Filter
+ * memory, history and random generator live in ShakerState, which must be open before its first
+ * block.
  */
 #include "sim/ShakerModel.h"
 
@@ -217,17 +219,14 @@
                       bool auxType11, std::atomic<uint32_t>* slotDriveWord) {
     const size_t words = size_t(2 * s->n);
     const size_t bytes = words * sizeof(int32_t);
-    // Stored results must leave before they are overwritten. With twoStage, the response made in
-    // call k moves to p1 and p2 in call k + 1 and leaves in call k + 2.
-    if (twoStage) {
-        std::memcpy(in12, s->p1, bytes);
-        std::memcpy(in34, s->p2, bytes);
-        std::memcpy(s->p1, s->c1, bytes);
-        std::memcpy(s->p2, s->c2, bytes);
-    } else {
-        std::memcpy(in12, s->c1, bytes);
-        std::memcpy(in34, s->c2, bytes);
-    }
+    // Stored results must leave before they are overwritten. The response made in call k is in c1
+    // and c2 at the start of call k + 1, and in p1 and p2 at the start of call k + 2.
+    std::memcpy(in12, twoStage ? s->p1 : s->c1, bytes);
+    std::memcpy(in34, twoStage ? s->p2 : s->c2, bytes);
+    // Done without twoStage as well: a later call may ask for the longer delay, and must then find
+    // the results of two calls ago here, not those left by the last two-stage call.
+    std::memcpy(s->p1, s->c1, bytes);
+    std::memcpy(s->p2, s->c2, bytes);
     std::memcpy(s->c1, drive, bytes);
     std::memcpy(s->c2, drive, bytes);
 
